Page scripts often hold a position as an object such as {x: 3, y: 4} or as a typed array, which JSON turns into an object keyed by position. Today ___invoke_method refuses both for a vector parameter, and it does not treat a typed array as a list for an array parameter. Please accept both forms for vector parameters, and typed arrays for array parameters, so that scripts need not repack values before each call. A vector object with a missing or non-numeric component should still be refused, with a warning that names the component. Other parameter types should keep their present handling of objects.

The gap is in the argument loop of ___invoke_method, where each page argument is converted by the declared type of its parameter. For a vector type the present code asks for exactly one shape: the argument must be a QVariantList with at least as many items as vector_size returns. Anything else produces the "expecting a Vector (a list)" warning, and the call returns an invalid value. The engine is not called.

That condition is narrower than what page code naturally holds. A script that works with points usually has an object with x and y members, and such an object arrives here as a QVariantMap. Because the check compares typeId() with QMetaType::QVariantList, the map fails it even though all the components are there under obvious names.

Typed arrays are a less obvious case. JSON writes a Float32Array holding 5 and 6 as {"0": 5, "1": 6}, not as [5, 6], so on this side it is also a QVariantMap. To the script author it looks like a list, and the warning about needing a list is then confusing.

The same representation causes a quieter problem one branch earlier. When the declared type is ARRAY, the argument goes straight to json_array_text without any look at its shape. That function is meant for lists, so an object keyed by position probably comes out as an empty array. I should confirm that with a test, but in any case passing the map through does not express what the page meant.

I want to normalise these shapes to a QVariantList before the existing conversion runs. qvariant_to_std_container expects its caller to have checked that a vector argument is a long enough list. If I hand it a list in every accepted case, that agreement still holds and the conversion of each component stays where it is. Teaching the conversion itself about objects would spread the page's argument shapes into code that probably serves other paths as well.

Positional objects get their own helper, list_from_indexed_object, because both the array branch and the vector branch need it. It returns the argument untouched unless it is a non-empty map whose keys are exactly the positions from 0 up to one less than the map's size. Looking up each position is enough to prove that: there are as many keys as positions, so if every position is found, no other key can be present. The lookup goes by number and not by iteration, since a QVariantMap sorts its keys as text and would put "10" before "2".

Vectors need one more step, for the x, y, z and w form. The second helper, list_from_vector_argument, first tries the positional reading. Only if the result is still a map does it collect the named components. It takes as many keys as the vector has components, so a two-component vector reads x and y and a four-component one reads all four. Extra keys are ignored, which matches the present rule that a list longer than the vector passes.

A named component has to be a number. A missing key and a wrong value can share one check, because QVariantMap::value gives an invalid QVariant for an absent key, and that is not a number either. A NaN in the page becomes null in JSON, so it is refused here too. This is stricter than the list path, which checks only the length, but an object with a wrong member is more likely to be some unrelated object than a vector, and silently turning it into a position would be hard to track down. I leave the list path as it is, so lists that pass today still pass.

For a refused object I want a warning that names the method, the parameter and the component, because the general text does not say what is wrong with {x: 3}. I still let the general warning follow it. The helper returns an invalid QVariant, which fails the same typeId() test as any other non-list, so there remains a single refusal path and anything that watches for the present message still finds it. Two lines for one refused call is a small price for that.

Take a VECTOR2 parameter called target and the argument {x: 3, y: 4}. Under the present lines, typeId() is QVariantMap, the warning is printed and the call is refused. Under the new lines, the positional reading fails because "0" is not a key, the named reading yields the list [3, 4], its size of 2 satisfies the check, and that list is what qvariant_to_std_container receives. With {x: 3} alone the component "y" is reported, and the call is refused as before.

For an ARRAY parameter and a typed array holding 5 and 6, the present lines give json_array_text the map {"0": 5, "1": 6}. The new lines give it the list [5, 6], so the engine should receive the text of a two-item array. An object such as {a: 1} for the same parameter is returned unchanged by the helper, so its result does not move. An empty typed array arrives as an empty object, which I also leave alone, because nothing distinguishes it from a plain {}.

Parameters that are neither vectors nor arrays deserve a deliberate decision. The later branch for QVariantMap retypes such a parameter to DICTIONARY for good. It would be tempting to treat a positional object there as a list, but without a declared vector or array type there is no evidence of what the page meant, and the retyping lasts beyond the call. I keep that branch as it is and only say in its comment why vectors and arrays do not reach it. Accepting an object for a vector must not retype the parameter either, and it does not, since the vector branch never writes parameter->type.

The signature of ___invoke_method stays the same, which matters because a fuzz driver calls it directly with arbitrary names and arguments. The helpers therefore have to cope with any map. The index into the key table is bounded by the vector's component count, which is at most four, and every key lookup tolerates a missing entry.

Tests should pin down both accepted forms for a vector, including an integer vector and one with three or four components, and check the values that reach func_call_method. They should cover a typed array with more than ten items for an array parameter, because that is where text ordering would show. For refusals, {x: 3} and {x: 3, y: null} against VECTOR2 should return an invalid value without calling the engine. A final case should make an object call followed by a list call on the same vector parameter and expect both to succeed, which shows that the declared type survives.

@@ -5,8 +5,9 @@
  * delivered on this object's thread through the manager's propChanged and gdscriptSignalEmitted
  * signals. Page calls enter through ___invoke_method, which finds the member in the engine
  * object's member table, converts each argument by its declared parameter type and calls the
- * engine. The destructor takes every member off the channel and deletes it, then deletes the
- * engine object.
+ * engine. A vector may come as a list, as an object with x, y, z and w members or as a typed
+ * array; an array may come as a list or as a typed array. The destructor takes every member off
+ * the channel and deletes it, then deletes the engine object.
  */
 #include "databinding/db_abstract_context_object.h"
 
@@ -19,6 +20,9 @@
 #include <QWebChannel>
 #include <QtDebug>
 
+#include <array>
+#include <cstddef>
+
 namespace sorvane::db {
 
 namespace {
@@ -29,6 +33,80 @@
 {
     // For example, object "player" and member "jump" give "player.jump".
     return QStringLiteral("%1.%2").arg(object, member);
+}
+
+// The keys of a vector written as an object, in component order. A vector with fewer than four
+// components uses the first ones.
+constexpr std::array<const char*, 4> kComponentKeys = {"x", "y", "z", "w"};
+
+// True for the types a number from the page can have. Text and booleans are not numbers here,
+// and neither is null, which is what JSON makes of NaN.
+bool is_number(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// JSON writes a typed array as an object keyed by position: a Float32Array of 5 and 6 arrives as
+// {"0": 5, "1": 6}. Gives the list such an object stands for, and any other argument unchanged.
+// An empty object is left alone, since it may just as well be a plain {}.
+QVariant list_from_indexed_object(const QVariant& arg)
+{
+    if (arg.typeId() != QMetaType::QVariantMap)
+        return arg;
+    const QVariantMap object = arg.toMap();
+    if (object.isEmpty())
+        return arg;
+
+    QVariantList items;
+    items.reserve(object.size());
+    // There are as many keys as positions, so finding every position rules out any other key.
+    // The lookup goes by number because the map's own order puts "10" before "2".
+    for (qsizetype i = 0; i < object.size(); ++i) {
+        const auto item = object.constFind(QString::number(i));
+        if (item == object.constEnd())
+            return arg;
+        items.append(*item);
+    }
+    return items;
+}
+
+// The list form of an argument for a vector parameter with `size` components. An object gives
+// its x, y, z and w members, as many as the vector has; further members are ignored, like the
+// extra items of a longer list. An object without a number for one of them gives an invalid
+// value, with a warning that names the component. Anything that is not an object is returned as
+// it is, for the caller to check.
+QVariant list_from_vector_argument(const QVariant& arg, int size, const QString& method,
+                                   const QString& parameter)
+{
+    const QVariant list = list_from_indexed_object(arg);
+    if (list.typeId() != QMetaType::QVariantMap)
+        return list;
+
+    const QVariantMap object = list.toMap();
+    QVariantList components;
+    components.reserve(size);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
+        const QString key = QString::fromLatin1(kComponentKeys[i]);
+        // A missing member reads as an invalid value, which is not a number either.
+        const QVariant component = object.value(key);
+        if (!is_number(component)) {
+            qWarning() << "invoke_method:" << method << "needs a number as component" << key
+                       << "of its vector parameter" << parameter;
+            return {};
+        }
+        components.append(component);
+    }
+    return components;
 }
 
 }  // namespace
@@ -161,21 +239,29 @@
         if (type == T::DICTIONARY) {
             values.emplace_back(ValueStd(json_object_text(arg)));
         } else if (type == T::ARRAY) {
-            values.emplace_back(ValueStd(json_array_text(arg)));
+            // A typed array counts as the list it stands for.
+            values.emplace_back(ValueStd(json_array_text(list_from_indexed_object(arg))));
         } else if (const int size = vector_size(type); size > 0) {
+            // Objects and typed arrays are turned into a list first, so one check and one
+            // conversion serve every form. The parameter keeps its vector type.
+            const QVariant vector = list_from_vector_argument(
+                arg, size, name, QString::fromStdString(parameter->name));
             // For example, a vector3 parameter needs a list of at least 3 items: [1, 2] is
-            // refused, while a longer list passes.
-            if (arg.typeId() != QMetaType::QVariantList || arg.toList().size() < size) {
+            // refused, while a longer list passes. An object that lacks a component is no list
+            // and is refused here too.
+            if (vector.typeId() != QMetaType::QVariantList || vector.toList().size() < size) {
                 qWarning() << "method call error: expecting a Vector (a list) as argument with the "
                               "correct lenght of parameters";
                 return {};
             }
-            values.push_back(qvariant_to_std_container(arg, type));
+            values.push_back(qvariant_to_std_container(vector, type));
         } else if (arg.typeId() == QMetaType::QVariantList) {
             // The page passed a list: from now on this parameter is an array.
             parameter->type = T::ARRAY;
             values.emplace_back(ValueStd(json_array_text(arg)));
         } else if (arg.typeId() == QMetaType::QVariantMap) {
+            // Vector and array parameters are handled above. For any other parameter nothing
+            // says that the object stands for a list, so it is taken as a dictionary.
             // The declared type is changed for good, so a later call converts this argument as
             // JSON object text whatever it passes.
             parameter->type = T::DICTIONARY;
